The chase camera tests leave several edge cases unchecked. The wall always stands on the line between the look point and the camera, so no case covers an obstacle that exists but is out of the way, or one on a layer that the camera's mask leaves out. The camera's distance from the obstacle is not tried at zero or at another value. Missing targets are tested one at a time and only as unset references, not both together or destroyed during play. Please cover these cases, so that a regression in them fails a test. The camera's behaviour must not change.

The fixture decides what these tests can express. `Chase` takes no arguments and sets the wall's position to (0, 2, -5) while the scene is built, with the camera at (0, 2, -10). The box is 4 by 4 by 2, so the wall spans z from -6 to -4 and always cuts the line from the look point at the origin side. Any case where the wall exists but does not matter is therefore out of reach without moving it. The one way to clear the line is hiding the wall, which `NothingInTheWayOnlyTakesTheFacing` does, and a hidden collider leaves the physics world entirely.

That leaves a real gap. A camera that cast an unbounded ray from the look point would still pass when the wall is hidden, yet it would jump to a wall standing behind it. The header of `CameraTransformSingle` promises movement only when something on `collisionMask` stands between `target2` and the camera, so the bounded line and the mask are both part of the contract and both deserve a check.

I make the wall's position a defaulted constructor parameter of `Chase`. The default stays (0, 2, -5), so every `Chase w;` builds the same scene as before. I could instead call `set_position` on the wall after construction, but then the case would also depend on how physics picks up a moved static collider. Placing the wall while the scene is built keeps the test about the camera. The comment at the top says that the wall is between the look point and the camera, so it needs a qualification.

Three positions cover the ways a wall can miss the line. At (0, 2, -20) the near face is at z = -19, which is past the camera at -10. At (0, 2, 5) the wall lies on the other side of the look point, and at (10, 2, -5) it spans x from 8 to 12, beside the line. With the present fixture, a 0.5 s frame takes the camera to z = -3.8. With any of these three positions, the same frame must leave it exactly at (0, 2, -10), while the facing still reaches the truck's.

For the mask I keep the wall where it is and change only `collisionMask`. The wall is on the default layer, since nothing in the fixture assigns another. A mask with just the player layer's bit must therefore miss it, and so must a mask of 0, which is what the field holds when a scene never fills it in. Changing the mask is simpler than moving the wall to another layer, and it tests the field that belongs to the script. The facing is checked here too, because a wrong early return on an empty mask would otherwise go unnoticed.

The offset is a public field whose default is 0.2. Setting it to 0 should put the camera on the wall's near face at z = -4, and setting it to 1 should put it at z = -3. A script that ignored the field and used a fixed 0.2 would end at -3.8 in both runs and fail both. I use one 0.5 s frame: the clock caps it at 1/3 s, and with a rate of three per second the share is 1. The camera therefore lands on its goal and the expected value needs no blend arithmetic. The tolerance of 1e-4 allows for rounding in the ray cast.

The missing-target loop runs over 1 and 2 and picks one reference with a conditional expression. Adding 3 to that list alone would not work, because any value other than 1 clears only `target2`. I treat the number as two bits instead: bit 1 clears `target` and bit 2 clears `target2`. Values 1 and 2 then do what they do now, and 3 clears both. The checks after it apply to the new value unchanged.

A destroyed target is a different state from an unset one. The `Ref` still holds a pointer, but its entity id no longer resolves, and reading it raises a `MissingReference` fault. The camera should treat it like an absent target and stop quietly. Since `alive()` covers both states, I expect the script's handling of unset targets to carry over, and the test pins that down.

Timing matters in that case, because `destroy()` takes effect at the end of the frame. The camera may still follow the entity during the frame that removes it, so comparing against the starting pose would be wrong. I run one frame of 0.1 s, a share of 0.3, which brings the camera from -10 to about -8.14 at most. I check that it is still short of -3.8 and record the pose. Five frames of 0.5 s would then complete both moves if the script kept working, so an identical pose means that it has stopped. An empty log shows that it stopped without a fault.

The loop destroys the truck in one run and the look point in the other, each in a fresh world. After the first frame the destroyed entity's raw pointer dangles, so the test must not read it again, and it does not need to. Everything here stays within the test's own scene and the calls the engine already offers, so the camera script itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a chase camera that takes on its target's rotation and, when something blocks the line
  * from a second look point, moves to just in front of the obstacle. Both moves cover a share of
  * the gap equal to three times the frame time, at most 1. The scene puts a wall between the look
- * point and the camera.
+ * point and the camera, unless a case places it elsewhere.
  */
 #include "game/cameras/camera_transform_single.h"
 
@@ -18,7 +18,7 @@
 struct Chase : SceneWorld {
   engine::Entity *truck = nullptr, *look = nullptr, *cam = nullptr, *wall = nullptr;
   game::CameraTransformSingle* script = nullptr;
-  Chase() {
+  explicit Chase(glm::vec3 wall_at = {0, 2, -5}) {
     load([&](engine::Scene& sc) {
       truck = &sc.create("truck");
       truck->set_euler({0, 90, 0});
@@ -27,7 +27,7 @@
       cam = &sc.create("camera");
       cam->set_position({0, 2, -10});
       wall = &sc.create("wall");
-      wall->set_position({0, 2, -5});
+      wall->set_position(wall_at);
       wall->add<engine::BoxCollider>(glm::vec3(4, 4, 2));
       script = &cam->add<game::CameraTransformSingle>();
       script->target = *truck;
@@ -52,6 +52,16 @@
   }
 }
 
+TEST(CameraTransformSingle, TheOffsetIsTheDistanceKeptFromTheObstacle) {
+  // With no offset the camera ends on the wall's near face itself, at z = -4.
+  for (float offset : {0.0f, 1.0f}) {
+    Chase w;
+    w.script->collisionOffset = offset;
+    w.frames(1, 0.5);
+    EXPECT_NEAR(w.cam->position().z, -4.0f + offset, 1e-4f) << "offset " << offset;
+  }
+}
+
 TEST(CameraTransformSingle, ShortFramesCloseAShareOfTheGap) {
   Chase w;
   w.frames(1, 0.1);  // a share of 0.3
@@ -67,6 +77,27 @@
   EXPECT_NEAR(turned, expected, 0.01f);
 }
 
+TEST(CameraTransformSingle, AWallOffTheLineIsNotInTheWay) {
+  // Behind the camera, behind the look point, and beside the line between them.
+  for (glm::vec3 at : {glm::vec3(0, 2, -20), glm::vec3(0, 2, 5), glm::vec3(10, 2, -5)}) {
+    Chase w(at);
+    w.frames(1, 0.5);
+    EXPECT_EQ(w.cam->position(), glm::vec3(0, 2, -10)) << "wall at " << at.x << ", " << at.z;
+    EXPECT_NEAR(std::abs(glm::dot(w.cam->rotation(), w.truck->rotation())), 1.0f, 1e-5f);
+  }
+}
+
+TEST(CameraTransformSingle, AWallOnALayerOutsideTheMaskIsNotInTheWay) {
+  // The wall is on the default layer; a mask of 0 is one the scene never filled in.
+  for (uint32_t mask : {0u, engine::Layers::bit(engine::Layers::kPlayer)}) {
+    Chase w;
+    w.script->collisionMask = mask;
+    w.frames(1, 0.5);
+    EXPECT_EQ(w.cam->position(), glm::vec3(0, 2, -10)) << "mask " << mask;
+    EXPECT_NEAR(std::abs(glm::dot(w.cam->rotation(), w.truck->rotation())), 1.0f, 1e-5f);
+  }
+}
+
 TEST(CameraTransformSingle, NothingInTheWayOnlyTakesTheFacing) {
   Chase w;
   w.wall->set_shown(false);
@@ -78,9 +109,11 @@
 }
 
 TEST(CameraTransformSingle, EitherTargetMissingDoesNothingAtAll) {
-  for (int missing : {1, 2}) {
+  // Bit 1 stands for the target, bit 2 for the second one; 3 leaves out both.
+  for (int missing : {1, 2, 3}) {
     Chase w;
-    (missing == 1 ? w.script->target : w.script->target2) = nullptr;
+    if (missing & 1) w.script->target = nullptr;
+    if (missing & 2) w.script->target2 = nullptr;
     // Frames this long would snap the camera all the way, so an unchanged pose means the step was
     // skipped.
     w.frames(5, 0.5);
@@ -90,4 +123,20 @@
   }
 }
 
+TEST(CameraTransformSingle, ATargetDestroyedInPlayStopsTheCameraWhereItIs) {
+  for (bool first : {true, false}) {
+    Chase w;
+    (first ? w.truck : w.look)->destroy();
+    // The entity goes at the end of this frame, too short a one to reach the wall.
+    w.frames(1, 0.1);
+    glm::vec3 p = w.cam->position();
+    glm::quat q = w.cam->rotation();
+    EXPECT_LT(p.z, -3.8f);
+    w.frames(5, 0.5);
+    EXPECT_EQ(w.cam->position(), p);
+    EXPECT_EQ(w.cam->rotation(), q);
+    EXPECT_TRUE(w.log().lines().empty());
+  }
+}
+
 }  // namespace
